The two-line text that points at the place of a formula's problem is meant for a terminal, yet its carets are placed by counting UTF-16 units. As soon as a name in the formula holds wide East Asian characters, combining accents or narrow characters outside the basic plane, the carets stand beside the place. A carriage return or another unusual line break even tears the formula's line apart. The carets should stand under the right place for such formulas too, with any white space shown as a plain blank. Ordinary Latin formulas must look as they do today.

The job of markedText is to point: it returns the formula on one line and, under it, a second line of blanks and carets. Today it builds that second line from problem.position blanks and qMax(1, problem.length) carets. Both numbers count UTF-16 units in the formula's text, as FormulaProblem documents them. A terminal does not advance by UTF-16 units, however, but by columns, and the two measures agree only as long as each unit draws exactly one column.

They disagree in three ordinary ways. A Chinese, Japanese or Korean character is usually one unit but two columns. A combining accent is one unit but takes no column, because it sits on the letter before it. A character outside the basic plane is two units, and it may be one column wide, like a mathematical italic letter, or two, like most emoji. Agents and properties carry names that people choose, so such characters probably do reach formulas, and the message then misleads instead of helping.

Take the formula "気温" * x) with its quotation marks, and a problem with position 8 and length 1 for the closing bracket. The present lines write eight blanks and one caret. The two ideographs take four columns, so the bracket really stands after ten columns, and the caret lands under the blank before x. With columns counted, the second line has ten blanks and then the caret, which is directly under the bracket.

The opposite error shows with a decomposed é, that is, an e followed by U+0301, in the formula é + ) with the problem at position 5. The present lines write five blanks, although the bracket stands after only four columns, so the caret falls one column to the right of everything. Counting the accent as zero columns gives four blanks and puts the caret right.

The first line has a related weakness. Only the line feed and the tab become blanks, so a carriage return from text with Windows line ends stays in the output. For "a +\r\n)" the terminal jumps back to the first column in the middle of the formula and draws the rest over its beginning. I replace whatever QChar::isSpace accepts, which covers the carriage return, the vertical tab, the form feed and the Unicode line and paragraph separators. Each is one unit replaced by one unit, so the positions in the line still match those in the formula.

That rule also turns a no-break space and the wide ideographic space into a plain blank. This is a small visible difference in the first line, but it suits the purpose: the text is for reading in a terminal, and the formula itself is not altered, since the function works on a copy. The column count runs over the same cleaned line that is printed, so an ideographic space counts as the single blank that it has become.

I considered leaving the position alone and copying the formula's own prefix into the second line with each character blanked, but a blank has one column whatever it replaces, so that would reproduce the present error. Converting the whole string to UCS-4 would settle the surrogate pairs but not the widths, and the positions would have to be translated as well. Measuring the stretch before the problem and the stretch under it is more direct, and one function, columnsBetween, serves both.

Qt's core library offers the category of a character but, as far as I know, no public terminal width. The category is enough for the zero-width cases: non-spacing and enclosing marks, and format characters such as the zero-width joiner. The soft hyphen is a format character that terminals commonly draw, so it keeps one column. For the wide characters I use a short table of blocks. The C library's wcwidth would depend on the locale and is not available on every platform, and a full width table from Unicode would be far out of proportion here. The marks have to be tested before the table, because some combining marks lie inside the East Asian blocks.

The start of the problem needs some care. If the problem begins at a combining mark, the caret belongs under the letter that carries the mark, not under the next column. If it begins at the second half of a surrogate pair, it belongs under the whole character. So the start first steps back to the character that is drawn there, and the carets are measured from that point to the problem's end. A problem that covers only the first half of a pair also gets the full width, since characterAt reads the pair together.

The minimum of one caret stays, because a problem of length 0 at the end still has to be marked. "a +" with position 3 and length 0 still gives three blanks and one caret. A position behind the end of the text reads as a blank, so it takes one column, exactly as the present lines treat it. An unpaired surrogate is likewise one column, which avoids any special failure path.

Both signatures stay as they are, and so do the two lines without a line's end. The command-line tool writes markedText to its error stream, and the parser's tests compare its result as text. For formulas made of single-column characters and simple blanks, each unit still adds one column, so those comparisons hold. The sentences from sentenceOf are not affected, because the width matters only where something must stand underneath.

The table remains an approximation: some symbols within the emoji blocks are narrow in some terminals, and sequences joined into one emoji are drawn differently from one terminal to the next. The comment at the table says that it is coarse. Tests should pin the ideograph example with its ten blanks, the decomposed é with four, a problem that starts at the accent itself with its caret under the letter, and a carriage return followed by a line feed turning into two blanks. The "a +" case belongs beside them as the guard for plain formulas.

@@ -2,11 +2,15 @@
  * Words each FormulaProblem as one translated sentence, through Qt's tr. Three switches share the
  * kinds: sentenceOf takes those about the text's form and otherwise asks nameSentenceOf for names
  * and cycles, then unitSentenceOf for units; an empty answer means the kind is not that switch's.
- * markedText puts the formula on one line with carets under the problem's place.
+ * markedText puts the formula on one line with carets under the problem's place. The place comes in
+ * UTF-16 units, while a terminal counts columns; columnsBetween turns the one into the other.
  */
 #include "hostapp/formulas/FormulaProblem.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace plotix {
 
@@ -15,6 +19,26 @@
 class FormulaText {
     // Gives tr the translation context FormulaText for all these sentences.
     Q_DECLARE_TR_FUNCTIONS(FormulaText)
+};
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The blocks that a terminal draws two columns wide. They are coarse on purpose: a few symbols inside
+// them are narrow in some terminals.
+constexpr std::array wideRanges{
+    CharacterRange{0x1100, 0x115F},    // leading consonants of Hangul
+    CharacterRange{0x2E80, 0x303E},    // radicals and punctuation of Chinese and Japanese
+    CharacterRange{0x3041, 0xA4CF},    // kana, ideographs and Yi
+    CharacterRange{0xAC00, 0xD7A3},    // syllables of Hangul
+    CharacterRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F},    // compatibility and small forms
+    CharacterRange{0xFF01, 0xFF60},    // full-width forms
+    CharacterRange{0xFFE0, 0xFFE6},    // full-width signs
+    CharacterRange{0x1F300, 0x1F64F},  // pictographs and emoticons
+    CharacterRange{0x1F900, 0x1F9FF},  // further pictographs
+    CharacterRange{0x20000, 0x3FFFD},  // further ideographs
 };
 
 QString unitText(const QString& unit)
@@ -72,6 +96,53 @@
     }
 }
 
+// The whole character at a position, also where it takes two UTF-16 units; a blank behind the end.
+char32_t characterAt(const QString& line, int position)
+{
+    if (position >= line.size())
+        return U' ';
+    const QChar first = line.at(position);
+    if (first.isHighSurrogate() && position + 1 < line.size() && line.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line.at(position + 1));
+    return first.unicode();
+}
+
+int columnsOf(char32_t character)
+{
+    // Marks come before the wide blocks, since some of them lie inside those.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return 0;
+    // The soft hyphen is the one format character that terminals commonly draw.
+    case QChar::Other_Format: return character == 0x00AD ? 1 : 0;
+    default: break;
+    }
+    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int columnsBetween(const QString& line, int from, int to)
+{
+    int columns = 0;
+    for (int at = from; at < to;) {
+        const char32_t character = characterAt(line, at);
+        columns += columnsOf(character);
+        at += character > 0xFFFF ? 2 : 1;
+    }
+    return columns;
+}
+
+// Steps back from the second half of a character, or from a mark, to the character that is drawn there.
+int startOfCharacter(const QString& line, int position)
+{
+    while (position > 0 && position < line.size()
+           && (line.at(position).isLowSurrogate() || columnsOf(characterAt(line, position)) == 0))
+        --position;
+    return position;
+}
+
 }  // namespace
 
 QString sentenceOf(const FormulaProblem& problem)
@@ -108,14 +179,20 @@
 QString markedText(const QString& formula, const FormulaProblem& problem)
 {
     QString line = formula;
-    // Line ends and tabs become single blanks, so the one-line text keeps the same positions as
-    // the formula.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // White space of any kind, line ends and tabs included, becomes single blanks, so the one-line
+    // text keeps the same positions as the formula.
+    for (QChar& character : line) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    const int start = startOfCharacter(line, problem.position);
+    const int blanks = columnsBetween(line, 0, start);
+    const int columns = columnsBetween(line, start, problem.position + problem.length);
     // At least one caret, so a problem of length 0, which lies at the end, is still marked. For
     // example, "a +" with position 3 and length 0 gives "a +" and a second line of three blanks
     // and "^".
-    const QString mark(qMax(1, problem.length), QLatin1Char('^'));
-    return line + QLatin1Char('\n') + QString(problem.position, QLatin1Char(' ')) + mark;
+    const QString mark(qMax(1, columns), QLatin1Char('^'));
+    return line + QLatin1Char('\n') + QString(blanks, QLatin1Char(' ')) + mark;
 }
 
 }  // namespace plotix
